The shared-store tests meet a conflict only when the second window tries to save. A window is also supposed to notice one earlier, when it checks the whole store or just its current document while the user still has unsaved text. No test covers that, so a check that dropped the user's typing or missed the other version would go unseen. Please cover both kinds of check on both backends: before anyone else has saved, after someone has, and once the user keeps their own text. A failed conflict expectation should also say which round it belongs to.

The conflict test reaches a conflict through `EXPECT_FALSE(Bob->Save())`. After that refused save it looks at the panel, the editor text, the memo's `DataError()` and the stored body. This pins down what a post does when it meets a newer revision, but it says nothing about a window that finds out before its user saves.

That second route is a separate promise of the program. `TStoreSync` has `CheckStore()`, which reads the documents again and which the window calls when it is activated, and `CheckDocument()`, which reads the current document alone when the editor gains the focus. Both must keep unsaved text, and both must show the conflict when someone else saved meanwhile. Losing typed text there would be worse than a refused save, because the user has not asked for anything at that moment.

I want the same description of a conflict on both routes: the panel is visible, it holds the other version, the editor keeps the user's own text, and the store still holds the other version. Four expectations in the existing test say this already. Copying them would let the two tests drift apart, so I move them into a static fixture helper, `ExpectConflict`, which takes the window and the two texts. It sits beside the other helpers and relies on `Text` and `Stored`.

The expectation on `DataError()` stays out of the helper. The text "someone else saved it" is asserted today after a refused save. The data source is documented to report a conflict found by a refresh in the same way, but I would have to check how that message travels to the memo before demanding it there. In the existing test I keep the expectation and place it directly after the save, ahead of `ExpectConflict`. The order matters a little, because `Stored` refreshes the store, and the message is best read before anything else touches the window.

A shared helper has one cost: a failure inside it points at the helper's line, not at the round that caused it. Both loops therefore open a `SCOPED_TRACE` with their number. In the existing loop the trace uses `Round`, the same number that already goes into the typed comments, so a failure message can be matched with the text it quotes.

For the new test I loop over two member function pointers, `&TStoreSync::CheckStore` and `&TStoreSync::CheckDocument`. Both take no arguments and return `void`, so the list has a single type, and one body covers both checks. Two separate tests would repeat about twenty lines to vary one call. A further `TEST_P` parameter would change the fixture for the sake of one test. The only extra name needed is a `using` for `TStoreSync`, whose header `MainWindow.h` already includes.

Each round starts with the quiet case. The second window types " { Bob 1 }" and runs the check while nobody else has saved. The panel must stay hidden, the text must be unchanged and `Modified()` must still be true. Without this step, an implementation that reported a conflict for any unsaved edit would pass the rest of the round.

Then the first window types " { Ann 1 }" and saves, and the same check runs again. If the document began as "a: 1", the panel must show "a: 1 { Ann 1 }", the editor must still read "a: 1 { Bob 1 }", and the store must hold the first window's version. With the present lines, the same two texts lead to these expectations only after `Bob->Save()` has returned false. With the new test they hold without any save from the second window.

A conflict found by a check also has to be one the user can settle, so the round ends with `ccKeepMine`. The panel hides again and the store holds "a: 1 { Bob 1 }". I choose this resolution because it has to write over the version that the check found, which exercises the stored revision as well as the display. The other two choices are already covered after a refused save, and repeating them here would add little. The first window then calls `CheckStore()` and must show the same text, so the second round, with `CheckDocument`, starts from one common version.

On PostgreSQL the store also hears notices of other people's changes, which lead to the same reading as `CheckStore()`. If one were handled during the test, it should produce the same state, so the expectations do not depend on its timing. I leave out any expectation about warnings in the new test, since whether a check that finds a conflict also warns is not something I can take for granted. The summary at the top of the file lists what the tests cover, so it has to mention conflicts found by a check as well.

@@ -3,8 +3,9 @@
  * either an SQLite file in a temporary folder or its own schema on the PostgreSQL test server. The
  * fixture opens windows with a short memo refresh delay and collects every warning into one list.
  * It types by sending key clicks at the end of the editor and reads the stored body after a
- * refresh. The tests cover save conflicts and their three resolutions, per-document variables and
- * plot settings that survive a reopen, and how a window recovers from a dropped server connection.
+ * refresh. The tests cover save conflicts and their three resolutions, conflicts found by a check
+ * before the user saves, per-document variables and plot settings that survive a reopen, and how a
+ * window recovers from a dropped server connection.
  */
 #include "MainWindow.h"
 #include "PlotPanel.h"
@@ -21,6 +22,7 @@
 
 using workbench::TConflictPanel;
 using workbench::TMainWindow;
+using workbench::TStoreSync;
 
 namespace {
 
@@ -63,6 +65,15 @@
         // last loaded.
         Window.Store()->Refresh();
         return Window.Store()->Body(Window.DataSource().CurrentRow());
+    }
+
+    // What a conflict looks like, however it was found: the panel shows the other version, the
+    // editor keeps the user's own text, and the store still holds the other version.
+    static void ExpectConflict(TMainWindow& Window, const QString& Theirs, const QString& Mine) {
+        EXPECT_FALSE(Window.ConflictPanel().isHidden());
+        EXPECT_EQ(Window.ConflictPanel().TheirText(), Theirs);
+        EXPECT_EQ(Text(Window), Mine);
+        EXPECT_EQ(Stored(Window), Theirs);
     }
 
     QTemporaryDir Folder;
@@ -90,12 +101,10 @@
 
         // Bob's window still holds the revision from before Ann's save. His save is refused and
         // his text is kept, while the store keeps Ann's text and the panel shows it as theirs.
+        SCOPED_TRACE("round " + Round.toStdString());
         EXPECT_FALSE(Bob->Save());
-        EXPECT_FALSE(Panel.isHidden());
-        EXPECT_EQ(Panel.TheirText(), AnnsText);
-        EXPECT_EQ(Text(*Bob), BobsText);
         EXPECT_TRUE(Bob->Memo()->DataError().contains("someone else saved it"));
-        EXPECT_EQ(Stored(*Bob), AnnsText);
+        ExpectConflict(*Bob, AnnsText, BobsText);
 
         ASSERT_TRUE(Bob->Sync().Choose(Choice));
         EXPECT_TRUE(Panel.isHidden());
@@ -122,6 +131,38 @@
         EXPECT_EQ(Text(*Ann), Stored(*Ann));
     }
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
+}
+
+// A conflict need not wait for a save: a check of the store or of the document finds it too.
+TEST_P(SharedStoreTest, ACheckFindsTheConflictBeforeTheUserSaves) {
+    auto Ann = OpenWindow();
+    auto Bob = OpenWindow();
+    const TConflictPanel& Panel = Bob->ConflictPanel();
+    int Count = 0;
+    for (const auto Check : {&TStoreSync::CheckStore, &TStoreSync::CheckDocument}) {
+        const QString Round = QString::number(++Count);
+        SCOPED_TRACE("round " + Round.toStdString());
+        Type(*Bob, " { Bob " + Round + " }");
+        const QString BobsText = Text(*Bob);
+        // Nobody else has saved yet, so the check leaves Bob's unsaved text alone.
+        (Bob->Sync().*Check)();
+        EXPECT_TRUE(Panel.isHidden());
+        EXPECT_EQ(Text(*Bob), BobsText);
+        EXPECT_TRUE(Bob->Memo()->Modified());
+
+        Type(*Ann, " { Ann " + Round + " }");
+        ASSERT_TRUE(Ann->Save()) << Warnings.join('\n').toStdString();
+        (Bob->Sync().*Check)();
+        ExpectConflict(*Bob, Text(*Ann), BobsText);
+
+        // Keeping his text writes it over the version that the check found.
+        ASSERT_TRUE(Bob->Sync().Choose(TConflictPanel::TChoice::ccKeepMine));
+        EXPECT_TRUE(Panel.isHidden());
+        EXPECT_EQ(Stored(*Bob), BobsText);
+        // Ann goes on from Bob's text, so the next round starts from one version again.
+        Ann->Sync().CheckStore();
+        EXPECT_EQ(Text(*Ann), BobsText);
+    }
 }
 
 TEST_P(SharedStoreTest, EachDocumentKeepsItsVariablesAndPlot) {
